The AVX2 UTF-8 to JEF/EBCDIC kernel puts every 64-byte window through the full treatment. A window of ASCII alone is still classified for multi-byte leads and blended with table entries. With shift codes on, a window holding a single kind of character is still packed as if kanji and single bytes alternated, although it needs one shift code at most. Long runs of one kind are ordinary input, so such windows should cost only the work they need. Output bytes, stopping points, shift state and the character and line positions must stay exactly as they are.

The loop in u2jWindows loads 64 bytes and computes `ascii`, the mask of bytes below 0x80. It then goes straight on to `continuations`, `threes` and `refused`, whatever `ascii` says. When all 64 bits of `ascii` are set, those three masks are known to be zero, because each of them describes bytes of 0x80 and above. Everything later that depends on them is work with a foregone result.

The end of the loop body has the same trait. `bytesHigh` is a blend of the looked-up ASCII with `entries`, selected by the top bits of the input, and for pure ASCII the blend returns its first operand. After that, `compress` packs the bytes even when `kept` has all its bits set and the packing moves nothing.

The shift-code branch is the heavier part. It calls `shiftsBefore` and then `compressWithShifts` for every window. The latter gives each input byte a slot for a shift code beside its own, so it lays out 128 slots and compresses both halves. That layout is right when kanji and single bytes alternate inside the window. When all characters are of one kind, only the first can differ from what came before, so at most one shift code is due, and it belongs in front of everything else.

So I see two shortcuts with one idea behind them: look at which kinds of character the window holds before choosing how to write it. The first is a test on `ascii` right after it is computed, which sends pure ASCII windows to a helper, `asciiWindow`, and continues the loop. The second sits in the common output step, where `doubles` and the remaining single-byte characters are both known. Only when both are non-zero does the interleaving take place.

I considered testing for one kind only at the output step, which would be a smaller change. It would help kanji runs and ASCII alike with the packing, but an ASCII window would still pay for the classification and the blend. I also considered an inner loop that stays on ASCII windows until one fails. It would need its own copy of the window bound, and the outer loop already comes back to the same test after one load, so I keep a single loop.

`asciiWindow` must refuse exactly what the kernel refuses today. The table contract is that `plain` holds 0 where the byte loop decides, and the kernel stops before a window that contains such a byte. CR and LF are dropped, so their entries must not count. The helper therefore masks the zero entries with `kept`, which is the complement of the line ends, and returns false before it touches `open` or `o`. The loop then breaks with `i` still at the start of that window.

The shift state needs care in one corner. A window made up of CR and LF alone has no characters, and today `shiftsBefore` leaves `open` as it was in that case and marks no shift. The new code calls `shiftTo` only when there is at least one character, both in `asciiWindow` and in `writeWindow`, so a kanji run stays open across such a window. With `shiftCodes` off, `open` is never touched, as in the present branch.

Take a window of 64 mapped ASCII letters, shift codes on and `open` true. Under the present lines `shiftsBefore` gets no doubles and 64 singles, marks the first character and sets `open` to false, and `compressWithShifts` writes 0x29 followed by the 64 looked-up bytes: 65 bytes in all. Under the new lines `shiftTo` writes 0x29 and clears `open`, two stores write the 64 bytes, and `o` moves by the same 65. The character index grows by 64 either way.

Now put an LF at byte 10 of that window. `feeds` has bit 10 set and `through` is 11, so `lineStart` becomes `at` plus 11 and `lineFeeds` grows by one, in the old lines and in the new. `kept` loses that bit, so the helper packs through `compressWindow` instead of storing directly, and 63 bytes follow the shift code.

For kanji, take a window in which `doubles` has 21 bits set, there are no other characters, and `open` is false. Today the slots are interleaved and 43 bytes come out: 0x28 and 21 pairs. With the new `writeWindow`, `singles` is zero, so `shiftTo` writes 0x28 and `compress` packs the 42 kept bytes behind it. If the next window is also all kanji, `open` is already true and it gets no shift code at all.

The room in the output buffer still suffices. Callers provide twice the input converted, so a full window has 128 bytes. The direct path writes at most one shift code and 64 bytes. The packed path also stores within 64 bytes after that code, and this is no more than the two compress calls of the interleaved path may touch. A window cut short by a held lead is only a byte or two smaller, which leaves ample room.

The line and character counting is now needed in two places, so I move it into `countCharacters` rather than write it twice. It takes the mask of character starts and the line feeds. For ASCII every byte is a start, so `ascii` itself serves as the mask. The line start must be computed from the old `at` before `at` advances, and the helper keeps that order. The local `bytes` buffer moves into `compressWindow`, since the outer function has no other need of it.

There is a price: mixed text meets two more tests per window, and where the kinds of window alternate irregularly the branches may predict badly. I think that is acceptable, because a run of one kind spanning many windows is the case these kernels exist for, and there the branches settle. I have no measurement to quote, so a benchmark on ASCII-heavy, kanji-heavy and finely mixed input is still worth doing.

The tests should compare the kernel with the byte loop, for output and for every cursor field, with shift codes on and off. The inputs that matter are ASCII windows entered with `open` true and false, an LF or CR at bytes 0 and 63, a window of line ends between two kanji windows, and an unmapped ASCII byte at several positions, where the cursor must stay at the window's start. All-kanji windows, half-width characters that give single bytes, and a switch of kind exactly at a window boundary complete the set.

@@ -1,8 +1,10 @@
-// u2j 64 input bytes at a time with AVX2: the byte classes of a window
+// u2j 64 input bytes at a time with AVX2: a window of ASCII alone takes a
+// vector look-up and little else. The byte classes of any other window
 // become masks, which check that it holds whole, well-formed characters
-// only; ASCII comes from a vector look-up, every other character from the
-// code-point table one by one; then, as in s2j's kernel, the kept bytes and
-// shift codes are packed eight at a time.
+// only; ASCII comes from the same look-up, every other character from the
+// code-point table one by one; then, as in s2j's kernel, the kept bytes are
+// packed eight at a time, with shift codes among them only where the window
+// mixes single-byte and double-byte characters.
 #include "simd/avx2/common.h"
 #include "simd/avx2/kernels.h"
 
@@ -74,13 +76,76 @@
     unmapped = bitsOf(_mm256_slli_epi16(f.low, 6), _mm256_slli_epi16(f.high, 6));
 }
 
+// Positions in messages count characters: moves `at` past those whose first
+// bytes are in `starts`, and the line start past the last of `feeds`.
+VELK_AVX2 inline void countCharacters(std::uint64_t starts, std::uint64_t feeds, std::int64_t& at,
+                                      std::int64_t& lineFeeds, std::int64_t& lineStart) {
+    if (feeds != 0) {
+        lineFeeds += _mm_popcnt_u64(feeds);
+        const auto through = static_cast<unsigned>(64 - __builtin_clzll(feeds));
+        lineStart = at + _mm_popcnt_u64(_bzhi_u64(starts, through));
+    }
+    at += _mm_popcnt_u64(starts);
+}
+
+// The shift code, if any, before characters that are all of one kind: only
+// the first of them can follow the other kind.
+VELK_AVX2 inline std::uint8_t* shiftTo(bool kanji, bool& open, std::uint8_t* o) {
+    if (kanji != open) *o++ = static_cast<std::uint8_t>(kanji ? 0x28 : 0x29);
+    open = kanji;
+    return o;
+}
+
+// compress for a window still in registers; dst must have room for 64.
+VELK_AVX2 inline std::size_t compressWindow(__m256i low, __m256i high, std::uint64_t kept,
+                                            std::uint8_t* dst) {
+    alignas(32) std::uint8_t bytes[64];
+    store(bytes, low);
+    store(bytes + 32, high);
+    return compress(bytes, kept, dst);
+}
+
+// Writes the characters at `doubles` (two bytes each) and `singles` (one)
+// with their shift codes; returns the end of the output. Codes go between
+// the bytes only when the window has characters of both kinds.
+VELK_AVX2 inline std::uint8_t* writeWindow(__m256i low, __m256i high, std::uint64_t doubles,
+                                           std::uint64_t singles, bool shiftCodes, bool& open,
+                                           std::uint8_t* o) {
+    const std::uint64_t kept = singles | doubles | (doubles << 1);
+    if (shiftCodes && doubles != 0 && singles != 0) {
+        const std::uint64_t shifts = shiftsBefore(doubles, singles, open);
+        return o + compressWithShifts(low, high, doubles, shifts, kept, o);
+    }
+    if (shiftCodes && kept != 0) o = shiftTo(doubles != 0, open, o);
+    return o + compressWindow(low, high, kept, o);
+}
+
+// Converts a window of ASCII alone and gives its line feeds. False, with
+// nothing written, when a byte has no plain mapping.
+VELK_AVX2 inline bool asciiWindow(const Window& v, const AsciiLookup& plain, bool shiftCodes,
+                                  bool& open, std::uint8_t*& o, std::uint64_t& feeds) {
+    feeds = equalBits(v, 0x0A);
+    const std::uint64_t kept = ~(feeds | equalBits(v, 0x0D));
+    const __m256i low = lookup(plain, v.low);
+    const __m256i high = lookup(plain, v.high);
+    if (kept & zeroBits(low, high)) return false;
+    if (shiftCodes && kept != 0) o = shiftTo(false, open, o);
+    if (kept == ~std::uint64_t{0}) {
+        store(o, low);
+        store(o + 32, high);
+        o += 64;
+    } else {
+        o += compressWindow(low, high, kept, o);
+    }
+    return true;
+}
+
 }  // namespace
 
 VELK_AVX2 void u2jWindows(const U2jTables& tables, const std::uint8_t* in, std::size_t n,
                           U2jCursor& cursor) {
     AsciiLookup plain;
     loadLookup(plain, tables.plain);
-    alignas(32) std::uint8_t bytes[64];
     // Entries of the characters beyond ASCII; read where those stand only.
     alignas(32) std::uint8_t entries[64 + 4] = {};
     alignas(32) std::uint8_t flags[64] = {};  // of two-byte characters, at their leads
@@ -96,6 +161,13 @@
     while (i + kU2jWindowBytes <= n) {
         const Window v = loadWindow(in + i);
         const std::uint64_t ascii = ~bitsOf(v.low, v.high);
+        if (ascii == ~std::uint64_t{0}) {
+            std::uint64_t feeds;
+            if (!asciiWindow(v, plain, tables.shiftCodes, open, o, feeds)) break;
+            countCharacters(ascii, feeds, at, lineFeeds, lineStart);
+            i += 64;
+            continue;
+        }
         const std::uint64_t continuations = bitsOf(continuationsOf(v.low), continuationsOf(v.high));
         const std::uint64_t threes = bitsOf(threeByteLeadsOf(v.low), threeByteLeadsOf(v.high));
         const std::uint64_t refused = bitsOf(refusedLeadsOf(v.low), refusedLeadsOf(v.high));
@@ -139,26 +211,12 @@
 
         // CR and LF are dropped; a single-byte character gives one byte, a
         // double-byte one its lead's byte and the next.
-        const std::uint64_t characters = asciiChars | (leads & window);
-        const std::uint64_t kept = characters | (doubles << 1);
-        if (!tables.shiftCodes) {
-            store(bytes, bytesLow);
-            store(bytes + 32, bytesHigh);
-            o += compress(bytes, kept, o);
-        } else {
-            const std::uint64_t shifts = shiftsBefore(doubles, characters & ~doubles, open);
-            o += compressWithShifts(bytesLow, bytesHigh, doubles, shifts, kept, o);
-        }
-
-        // Positions in messages count characters: every byte but a
-        // continuation byte starts one.
+        const std::uint64_t singles = (asciiChars | (leads & window)) & ~doubles;
+        o = writeWindow(bytesLow, bytesHigh, doubles, singles, tables.shiftCodes, open, o);
+
+        // Every byte but a continuation byte starts a character.
         const std::uint64_t starts = ~continuations & window;
-        if (const std::uint64_t feeds = lineFeedBytes & window) {
-            lineFeeds += _mm_popcnt_u64(feeds);
-            const auto through = static_cast<unsigned>(64 - __builtin_clzll(feeds));
-            lineStart = at + _mm_popcnt_u64(_bzhi_u64(starts, through));
-        }
-        at += _mm_popcnt_u64(starts);
+        countCharacters(starts, lineFeedBytes & window, at, lineFeeds, lineStart);
         i += step;
     }
 
